The list view tests claim to cover size changes in all four arrangements, but the size change case runs only from top to bottom. A mistake in the bottom-to-top or horizontal handling of a resized view would pass unnoticed. The shared consistency check also assumes template sizes, so it cannot be used after a view has been resized.

Please cover growing, shrinking and restoring shown views in the four arrangements, with the full consistency check after each step. Also cover short content that grows until it is longer than the viewport. Keep the existing checks.

The comment at the top of the file says that filling, recycling, jumps, refreshes and size changes are tested in all four arrangements. For size changes that is not true. The case that resizes entry 302 builds a `LoopListFixture` without an argument, and some expectations in it assume a vertical list that runs downwards. It expects entry 303 to move by -60, it reads `f.content->rect().height`, and it resizes the view to 300 wide by 100 high.

This gap matters because a list can handle the four arrangements in different branches: it may read height in one case and width in another, and the sign of a position depends on the direction. A wrong axis or sign after `OnItemSizeChanged` in a right-to-left list would go undetected today. The fix is to run the same scenario for each arrangement and to state its expectations in terms of the scroll axis instead of y.

The second weakness is in `ExpectConsistent`. It is the strongest check here: it compares each shown view with the position table, checks the spacing to the previous entry, and checks that the viewport is covered. However, it takes every size from `SizeOf`, which gives 40 for entry 302. After that entry is resized to 100, the check would expect a size of 40 and a distance of 45 to entry 303, while the view is 100 long and the distance is 105. It would therefore fail on a list that is correct, which explains why the size change case does not call it.

I give `ExpectConsistent` an optional second argument: a map from entry to the size that the test gave it. `ExpectedSize` looks an entry up there and falls back to `SizeOf`. With `{{302, 100.0f}}`, the check expects a size of 100 for entry 302 and a distance of 105 to entry 303, and all other entries are judged as before. The argument defaults to an empty map, so existing calls with only the fixture keep the same meaning.

One alternative is to read the expected size from the view itself, with `item->ItemSize()` on both sides. That would need no argument, but the size comparison would then compare a value with itself and could no longer fail. An explicit map keeps the expectation independent of the list: the test states which entries it resized and to what.

The direction logic is already written out twice, once in `ExpectConsistent` and once after the jump to entry 999, and each place also computes the end edge of the last view by hand. The new cases need both calculations again. I put them in `RunsNegative` and `EndEdgeInView` and use these in the old places as well. The tolerances and the expected value of -300 or 300 stay as they are. `ContentLength` does the same for the choice between height and width, which the content check after the first fill currently makes inline.

Resizing gets its own helper because the size vector depends on the axis. For a vertical list, `ResizeShown` sets (300, size), and for a horizontal one it sets (size, 300), which matches how the fixture builds its row templates. It then calls `OnItemSizeChanged` for that entry. If the entry is not shown, it fails with the entry number instead of dereferencing null.

The existing case becomes a `TEST_P` of `ArrangementTest`, the suite whose jump test already branches on `GetParam()`. Its instantiation probably lists all four arrangements, and GoogleTest applies an instantiation to every `TEST_P` of the suite, wherever it is defined in the file. Top to bottom stays covered with all its checks. The visible difference is the test's name: a filter on `LoopViewTest.SizeChange...` no longer finds it, because it now belongs to the parameterised suite.

For the 1000-entry list, the first step repeats today's scenario with a sign. Growing entry 302 from 40 to 100 must leave the start edge of entry 300 where it was. Entry 303 must move by -60 from top to bottom and from right to left, and by +60 in the other two arrangements. The content must become 60 longer on the scroll axis, and the table distance between entries 302 and 303 must be 105. `ExpectConsistent` then checks the whole shown run as well.

The second step shrinks entry 301 from 40 to 15 while entry 302 stays at 100. This checks that two changed entries add up: entry 303 ends 35 from its starting place, because 60 - 25 = 35, and the content is 35 longer than at the start. Setting both entries back to 40 must then restore the original edge of entry 303 and the original content length. Such a round trip would expose an update that adds to an old size instead of replacing it.

I make these length comparisons before any further frame runs. A frame may fetch entries that have never been measured, and measuring them replaces the default size of 20 in the position table, so the content length may change for reasons unrelated to the resize. After the round trip, I resize entry 302 again and run ten frames. There I expect only that the entry is still shown and that the run is consistent. I make no claim about the content length at that point.

The short list covers a different boundary. Three entries give 80 + 45 + 40 = 165, which is less than the viewport length of 300. Growing entry 1 to 100 gives 225, which is still short. Growing entry 2 to 200 gives 80 + 105 + 200 = 385, which is longer than the viewport. The last entry is worth resizing because its padding is not part of the content length, as the `expected` calculation after the first fill shows. At both lengths, the first view must start at 0 and the last view must end at the signed content length.

After the growth to 385 I let five frames pass before checking. The content then exceeds the viewport, and the scroll view also runs in those frames. Since the content still begins at the start edge, the scroll view has no offset to correct, so the first view should stay at 0. If the content were resized around the wrong pivot, the start edge would move, most clearly in the two arrangements that start at the bottom or the right.

Some limits remain. I do not jump away while a view has a changed size. That view could be reused for another entry, and whether the pool restores the template's size is a separate question that these cases should not decide. I also correct the opening comment so that it claims all four arrangements for filling, recycling, jumps and size changes only. Counts, refreshes and drags are described there as running from top to bottom. The one new include is `<map>`, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
-// [looplist] The list view: filling, recycling while scrolling, jumps, refreshes and size changes,
-// in all four arrangements, with two templates of different sizes and paddings.
+// [looplist] The list view: filling, recycling while scrolling, jumps and size changes in all four
+// arrangements; counts, refreshes and drags from top to bottom; with two templates of different
+// sizes and paddings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "LoopListFixture.h"
 #include "platform/ui/CanvasUpdateRegistry.h"
@@ -15,13 +17,45 @@
 using testing::SizeOf;
 using testing::StartOf;
 
+// Whether the entries run towards smaller coordinates: downwards or to the left.
+bool RunsNegative(ListItemArrangeType arrange) {
+    return arrange == ListItemArrangeType::TopToBottom || arrange == ListItemArrangeType::RightToLeft;
+}
+
+// Main-axis coordinate of a view's end edge in the viewport's space.
+float EndEdgeInView(LoopListFixture& f, LoopViewItem* item) {
+    return f.StartEdgeInView(item) + (RunsNegative(f.list->mArrangeType) ? -1.0f : 1.0f) * item->ItemSize();
+}
+
+// Length of the content along the scroll axis.
+float ContentLength(LoopListFixture& f) {
+    const Rect r = f.content->rect();
+    return f.list->IsVertList() ? r.height : r.width;
+}
+
+// Sizes a test gave to shown views, by entry; the other entries have their template's size.
+using ChangedSizes = std::map<int, float>;
+
+float ExpectedSize(const ChangedSizes& changed, int i) {
+    const auto it = changed.find(i);
+    return it != changed.end() ? it->second : SizeOf(i);
+}
+
+// Resizes the view of a shown entry along the scroll axis and tells the list.
+void ResizeShown(LoopListFixture& f, int i, float size) {
+    LoopViewItem* item = f.list->GetShownItemByItemIndex(i);
+    ASSERT_NE(item, nullptr) << "entry " << i;
+    item->CachedRectTransform()->SetSizeDelta(f.list->IsVertList() ? Vector2(300, size) : Vector2(size, 300));
+    f.list->OnItemSizeChanged(i);
+}
+
 // Views are placed from the position table (entries never measured count 20), one after the other
-// by size and padding; the shown run is consecutive and covers the viewport.
-void ExpectConsistent(LoopListFixture& f) {
+// by size and padding; the shown run is consecutive and covers the viewport. Entries in `changed`
+// are expected at the size given there.
+void ExpectConsistent(LoopListFixture& f, const ChangedSizes& changed = {}) {
     LoopView* list = f.list;
     ASSERT_GT(list->ShownItemCount(), 0);
-    const bool negative = list->mArrangeType == ListItemArrangeType::TopToBottom ||
-                          list->mArrangeType == ListItemArrangeType::RightToLeft;
+    const bool negative = RunsNegative(list->mArrangeType);
     for (int i = 0; i < list->ShownItemCount(); ++i) {
         LoopViewItem* item = f.Shown(i);
         EXPECT_EQ(item->mItemIndex, f.FirstShown() + i);
@@ -31,9 +65,10 @@
         EXPECT_NEAR(main, negative ? -start : start, 0.01) << "entry " << item->mItemIndex;
         if (i > 0) {
             const int previous = item->mItemIndex - 1;
-            EXPECT_NEAR(start - list->GetItemPos(previous), SizeOf(previous) + testing::PaddingOf(previous), 0.01);
+            EXPECT_NEAR(start - list->GetItemPos(previous),
+                        ExpectedSize(changed, previous) + testing::PaddingOf(previous), 0.01);
         }
-        EXPECT_EQ(item->ItemSize(), SizeOf(item->mItemIndex));
+        EXPECT_EQ(item->ItemSize(), ExpectedSize(changed, item->mItemIndex));
     }
     // The viewport (300 long) lies within the shown views, up to the list's ends.
     // The viewport's start edge is at 0 in its own space (its pivot is on that edge).
@@ -46,7 +81,7 @@
         }
     }
     LoopViewItem* last = f.Shown(list->ShownItemCount() - 1);
-    const float lastEnd = f.StartEdgeInView(last) + (negative ? -1.0f : 1.0f) * last->ItemSize();
+    const float lastEnd = EndEdgeInView(f, last);
     if (f.LastShown() < list->ItemTotalCount() - 1) {
         if (negative) {
             EXPECT_LE(lastEnd, -300.0f + 0.01);
@@ -75,8 +110,7 @@
     float measured = 0;
     for (int i = 0; i <= f.LastShown(); ++i) measured += SizeOf(i) + testing::PaddingOf(i);
     const float expected = measured + 20.0f * static_cast<float>(999 - f.LastShown()) - testing::PaddingOf(f.LastShown());
-    const Rect r = f.content->rect();
-    EXPECT_NEAR(f.list->IsVertList() ? r.height : r.width, expected, 0.01);
+    EXPECT_NEAR(ContentLength(f), expected, 0.01);
 
     // A fast fling: views are recycled and re-fetched, never more alive than the margin needs.
     const bool vertical = f.list->IsVertList();
@@ -100,8 +134,7 @@
     EXPECT_EQ(f.LastShown(), 999);
     ExpectConsistent(f);
     LoopViewItem* last = f.list->GetShownItemByItemIndex(999);
-    const bool negative = GetParam() == ListItemArrangeType::TopToBottom || GetParam() == ListItemArrangeType::RightToLeft;
-    EXPECT_NEAR(f.StartEdgeInView(last) + (negative ? -1.0f : 1.0f) * last->ItemSize(), negative ? -300.0f : 300.0f, 0.05);
+    EXPECT_NEAR(EndEdgeInView(f, last), RunsNegative(GetParam()) ? -300.0f : 300.0f, 0.05);
     f.Frame(0.02, 10);
     EXPECT_EQ(f.LastShown(), 999);
     ExpectConsistent(f);
@@ -148,23 +181,71 @@
     EXPECT_EQ(f.list->GetShownItemByItemIndex(f.FirstShown() - 1), nullptr);
 }
 
-TEST(LoopViewTest, SizeChangeOfAShownItemKeepsTheFirstVisibleItemInPlace) {
-    LoopListFixture f;
+TEST_P(ArrangementTest, SizeChangeOfAShownItemKeepsTheFirstVisibleItemInPlace) {
+    LoopListFixture f(GetParam());
+    const float sign = RunsNegative(GetParam()) ? -1.0f : 1.0f;
     f.list->InitListView(1000);
     f.Fill();
     f.list->MovePanelToItemIndex(300, 0, false);
     f.Frame();
+    ExpectConsistent(f);
     LoopViewItem* firstVisible = f.list->GetShownItemByItemIndex(300);
+    ASSERT_NE(firstVisible, nullptr);
+    ASSERT_NE(f.list->GetShownItemByItemIndex(303), nullptr);
     const float before = f.StartEdgeInView(firstVisible);
-    LoopViewItem* changed = f.list->GetShownItemByItemIndex(302);
     const float nextBefore = f.StartEdgeInView(f.list->GetShownItemByItemIndex(303));
-    const float contentBefore = f.content->rect().height;
-    changed->CachedRectTransform()->SetSizeDelta({300, 100});  // 40 -> 100
-    f.list->OnItemSizeChanged(302);
+    const float contentBefore = ContentLength(f);
+
+    ResizeShown(f, 302, 100);  // 40 -> 100
     EXPECT_NEAR(f.StartEdgeInView(firstVisible), before, 0.01);
-    EXPECT_NEAR(f.StartEdgeInView(f.list->GetShownItemByItemIndex(303)), nextBefore - 60.0f, 0.01);
-    EXPECT_NEAR(f.content->rect().height, contentBefore + 60.0f, 0.01);
+    EXPECT_NEAR(f.StartEdgeInView(f.list->GetShownItemByItemIndex(303)), nextBefore + sign * 60.0f, 0.01);
+    EXPECT_NEAR(ContentLength(f), contentBefore + 60.0f, 0.01);
     EXPECT_NEAR(f.list->GetItemPos(303) - f.list->GetItemPos(302), 100.0f + 5.0f, 0.01);
+    ExpectConsistent(f, {{302, 100.0f}});
+
+    // A second, shrunk entry adds to the first change: 60 - 25 = 35.
+    ResizeShown(f, 301, 15);  // 40 -> 15
+    EXPECT_NEAR(f.StartEdgeInView(firstVisible), before, 0.01);
+    EXPECT_NEAR(f.StartEdgeInView(f.list->GetShownItemByItemIndex(303)), nextBefore + sign * 35.0f, 0.01);
+    EXPECT_NEAR(ContentLength(f), contentBefore + 35.0f, 0.01);
+    ExpectConsistent(f, {{301, 15.0f}, {302, 100.0f}});
+
+    // Back at the template's size, everything is where it was.
+    ResizeShown(f, 301, 40);
+    ResizeShown(f, 302, 40);
+    EXPECT_NEAR(f.StartEdgeInView(firstVisible), before, 0.01);
+    EXPECT_NEAR(f.StartEdgeInView(f.list->GetShownItemByItemIndex(303)), nextBefore, 0.01);
+    EXPECT_NEAR(ContentLength(f), contentBefore, 0.01);
+    ExpectConsistent(f);
+
+    // A changed size holds while the per-frame update runs on.
+    ResizeShown(f, 302, 100);
+    f.Frame(f.frameStep, 10);
+    ASSERT_NE(f.list->GetShownItemByItemIndex(302), nullptr);
+    ExpectConsistent(f, {{302, 100.0f}});
+}
+
+TEST_P(ArrangementTest, SizeChangesOfShortContentKeepItAtTheStartEdge) {
+    LoopListFixture f(GetParam());
+    const float sign = RunsNegative(GetParam()) ? -1.0f : 1.0f;
+    f.list->InitListView(3);  // 80 + 45 + 40 = 165 < 300
+    f.Fill();
+    ASSERT_EQ(f.list->ShownItemCount(), 3);
+    EXPECT_NEAR(ContentLength(f), 165.0f, 0.01);
+
+    ResizeShown(f, 1, 100);  // 80 + 105 + 40 = 225: still shorter than the viewport
+    EXPECT_NEAR(ContentLength(f), 225.0f, 0.01);
+    EXPECT_NEAR(f.StartEdgeInView(f.Shown(0)), 0.0f, 0.01);
+    EXPECT_NEAR(EndEdgeInView(f, f.Shown(2)), sign * 225.0f, 0.01);
+    ExpectConsistent(f, {{1, 100.0f}});
+
+    ResizeShown(f, 2, 200);  // 80 + 105 + 200 = 385: now longer
+    f.Frame(f.frameStep, 5);
+    ASSERT_EQ(f.list->ShownItemCount(), 3);
+    EXPECT_NEAR(ContentLength(f), 385.0f, 0.01);
+    EXPECT_NEAR(f.StartEdgeInView(f.Shown(0)), 0.0f, 0.01);
+    EXPECT_NEAR(EndEdgeInView(f, f.Shown(2)), sign * 385.0f, 0.01);
+    ExpectConsistent(f, {{1, 100.0f}, {2, 200.0f}});
 }
 
 TEST(LoopViewTest, RefreshesRefetchInPlaceAndTemplateChangesRebuildThePool) {
